Creating an old-style polyline costs far more per vertex than it should. Every VERTEX looks its layer up in the layer table again, and makes its own copy of values that are the same in all vertices of the polyline, such as the type, the layer, the owner and the subclass markers. With long boundary lines this wastes time and memory. Each vertex should only cost what differs from its neighbours. The groups, their order and values, and the handles of new entities must stay as they are, for R12 and later versions. Building long LWPOLYLINEs should also stop regrowing their group list.

The cost comes from how add_old_polyline builds its followers. For each point it calls entity_head with "VERTEX", and it calls entity_head once more for SEQEND. That function is meant for a single new entity, so it starts from nothing each time: it checks the layer name, calls add_layer unless the name is "0", asks uses_handles, and makes a tag for every group of the head.

None of that work depends on the vertex, apart from the handle. The layer is the same for the whole polyline, and so are the owner, the type and the markers. add_layer returns the existing layer when there is one, so the result is right, but it probably searches the layer table by name each time. The cost is therefore likely to grow with the number of vertices multiplied by the number of layers. In R12, uses_handles also reads $HANDLING from the header again for every record.

The second waste is in the stored values. A Tag is a code with an offset and a length, and the make functions write the value into the document's pool. A 2D vertex without a bulge in a later-version drawing has eleven groups: 0, 5, 330, 100 AcDbEntity, 8, 100 AcDbVertex, 100 AcDb2dVertex, 10, 20, 30 and 70. Today all eleven values are made anew for each vertex, although only the handle, x and y can differ. Group 30 is always the polyline's elevation, and group 70 is always 0.

Since a Tag only refers to its value, the same tag can stand in any number of records. This is safe only if a value in the pool is never overwritten once it is written. Undo already relies on that, because it keeps earlier states of records as plain copies of their tags. An editor of one vertex's layer puts a new tag into that one record, and the other vertices keep the old one. I still want to check that no writer changes pool bytes in place.

So I put the common head into a small local class, RecordHead. Its constructor makes the type tag and the list of groups that follow the handle: the owner, AcDbEntity, the layer and the subclass markers. Its start function begins a record by copying the type, allocating a fresh handle where the drawing has handles, and copying the common groups. The constructor runs once per kind of record, and start runs once per record.

The alternative that the code itself suggests is to build the first vertex with entity_head and copy it for the others, replacing the handle and the coordinates. I decide against it. It would need positions of groups inside the copied record, and these differ between R12 and later versions and depend on whether a bulge is present. Another way is to remember the last layer inside entity_head, but that state could go stale after an undo, and it would not stop the repeated values.

I also let entity_head use RecordHead. Otherwise the order of the head groups would be written down twice, and the two could drift apart. entity_head keeps its signature and its meaning, which matters because the hatch and drawing-command code calls it directly. It resolves the layer, replaces owner 0 by the model space owner, and returns one started record. An empty subclass still writes no marker, because the constructor skips empty names.

Resolving the layer becomes its own function, layer_group. It turns an empty name into "0", adds any other missing layer to the table, and returns the group 8 tag. add_old_polyline calls it once and gives the same tag to the POLYLINE, to its vertices and to SEQEND. This has to happen before the POLYLINE's handle is allocated, because a newly added layer probably takes a handle itself, and that is the order entity_head follows today.

The handles need the same care in general. Take a later-version drawing whose next handle is 2F, and a polyline of three points on a layer that already exists. Today the POLYLINE gets 2F, the vertices get 30, 31 and 32, and SEQEND gets 33. The new code gives the same numbers, because constructing a RecordHead allocates no handle and only start does. An empty list of points also uses up no extra handle, which copying a first vertex could easily get wrong.

Now consider the values for a 2D polyline on layer "A" through (0, 0, 5), (10, 0, 7) and (10, 10, 5). The second vertex is written with 10 = 10, 20 = 0, 30 = 5 and 70 = 0, since the elevation comes from the first point and the 7 is ignored. That stays so. Today this polyline calls add_layer five times, once for the POLYLINE, three times for the vertices and once for SEQEND; afterwards it calls it once. Each vertex makes three values instead of eleven, so 1,000 such vertices make 3,000 values of their own instead of 11,000, plus a handful that they share.

A 3D polyline keeps the z of each point, so its vertices make four values each, and the shared flag is 32 instead of 0. I therefore need two ways to write the coordinates. put_xy writes the x and y groups, put_point adds z on top of it, and a 2D vertex follows put_xy with the shared elevation tag. A nonzero bulge still goes between the coordinates and group 70, and only for 2D vertices.

R12 needs no separate path. put_marker already writes nothing there, and the constructor leaves out both the owner and AcDbEntity. With $HANDLING missing or "0", handles_ is false, and a vertex consists of 0, 8, 10, 20, 30 and 70, as it does today. R12 matters here because add_lwpolyline produces this old-style form in such drawings, so long boundaries take this path there too.

The remaining cost is the growth of lists. The number of followers is known in advance, so both the list in add_old_polyline and the id list in add_entity can reserve their size. An LWPOLYLINE has no followers, but its single tag list receives two groups per point and a third for each nonzero bulge. I reserve twice the number of points plus the number of bulges before that loop. If the bulges are zero, or more numerous than the points, this reserves somewhat too much and changes no output. The loop can use put_xy as well.

A test should pin down the output, because that is what must not move. It should compare the full group lists of a 2D polyline with one bulge and of a closed 3D polyline, in a later version and in R12 with and without handles, and check that handles run from the POLYLINE through the vertices to SEQEND. One more case deserves a check, since tags are now shared: changing the layer of one vertex must leave the other vertices and the POLYLINE on their old layer, and undoing that change must restore it.

@@ -15,10 +15,15 @@
     return !doc.is_r12() || doc.header_text("$HANDLING").value_or("0") != "0";
 }
 
-void put_point(Document& doc, std::vector<Tag>& tags, int code, const Point3& p) {
-    // code + 10 and code + 20 give y and z: 10 gives 20/30, 11 gives 21/31.
+void put_xy(Document& doc, std::vector<Tag>& tags, int code, const Point3& p) {
+    // code + 10 gives y: 10 gives 20, 11 gives 21.
     tags.push_back(doc.make_real(code, p.x));
     tags.push_back(doc.make_real(code + 10, p.y));
+}
+
+void put_point(Document& doc, std::vector<Tag>& tags, int code, const Point3& p) {
+    put_xy(doc, tags, code, p);
+    // code + 20 gives z: 10 gives 30, 11 gives 31.
     tags.push_back(doc.make_real(code + 20, p.z));
 }
 
@@ -32,6 +37,48 @@
     // only) this is 0, and no owner is written in R12 anyway.
     return tags.size() > 1 && tags[1].code == 5 ? parse_handle(doc.raw(tags[1])) : 0;
 }
+
+// The layer group of a new entity. An empty layer becomes "0"; any other layer is added to the
+// layer table when missing.
+Tag layer_group(Document& doc, std::string_view layer) {
+    if (layer.empty()) layer = "0";
+    if (layer != "0") add_layer(doc, layer);
+    return doc.make_text(8, layer);
+}
+
+// The head shared by records of one kind: all its groups but the handle are the same in each of
+// them. A tag only points at its value, so the values are stored once and the tags copied.
+class RecordHead {
+public:
+    // Owner 0 leaves group 330 out; empty subclasses are skipped.
+    RecordHead(Document& doc, std::string_view type, const Tag& layer, uint64_t owner,
+               const std::vector<std::string_view>& subclasses)
+        : doc_(doc), handles_(uses_handles(doc)), type_(doc.make_raw(0, type)) {
+        if (!doc.is_r12()) {
+            if (owner != 0) common_.push_back(doc.make_handle(330, owner));
+            common_.push_back(doc.make_raw(100, "AcDbEntity"));
+        }
+        common_.push_back(layer);
+        for (std::string_view subclass : subclasses)
+            if (!subclass.empty()) put_marker(doc, common_, subclass);
+    }
+
+    // Begins a record with a fresh handle; `room` is the number of groups the caller will add.
+    std::vector<Tag> start(size_t room = 0) const {
+        std::vector<Tag> tags;
+        tags.reserve(2 + common_.size() + room);
+        tags.push_back(type_);
+        if (handles_) tags.push_back(doc_.make_handle(5, doc_.allocate_handle()));
+        tags.insert(tags.end(), common_.begin(), common_.end());
+        return tags;
+    }
+
+private:
+    Document& doc_;
+    bool handles_;
+    Tag type_;
+    std::vector<Tag> common_;  // what follows the handle
+};
 
 // POLYLINE with VERTEX records and SEQEND; each follower has its own handle and the POLYLINE
 // as owner. 2D vertices sit at the elevation (z of the first point), 3D ones where they are.
@@ -40,26 +87,39 @@
     // A 2D polyline takes its elevation from the first point's z; a 3D polyline keeps each
     // vertex's z, so its header point stays at 0.
     double elevation = three_d || points.empty() ? 0.0 : points.front().z;
-    auto tags = entity_head(doc, "POLYLINE", layer, three_d ? "AcDb3dPolyline" : "AcDb2dPolyline");
+    // Looked up once, the layer serves the POLYLINE and all its followers.
+    Tag layer_tag = layer_group(doc, layer);
+    auto tags = RecordHead(doc, "POLYLINE", layer_tag, doc.modelspace_owner(),
+                           {three_d ? "AcDb3dPolyline" : "AcDb2dPolyline"}).start(5);
     // Group 66 = 1 announces that vertex records follow.
     tags.push_back(doc.make_int(66, 1));
     put_point(doc, tags, 10, {0, 0, elevation});
     // Bit 1 means closed and bit 8 means 3D, so a closed 3D polyline gets 9.
     tags.push_back(doc.make_int(70, (closed ? 1 : 0) | (three_d ? 8 : 0)));
     uint64_t owner = handle_in(doc, tags);
+    RecordHead vertex(doc, "VERTEX", layer_tag, owner,
+                      {"AcDbVertex", three_d ? "AcDb3dPolylineVertex" : "AcDb2dVertex"});
+    // 32 flags a vertex of a 3D polyline.
+    Tag flags = doc.make_int(70, three_d ? 32 : 0);
+    // The z of every 2D vertex.
+    Tag flat_z = doc.make_real(30, elevation);
     std::vector<std::vector<Tag>> followers;
+    followers.reserve(points.size() + 1);
     for (size_t i = 0; i < points.size(); ++i) {
-        auto v = entity_head(doc, "VERTEX", layer, "AcDbVertex", owner);
-        put_marker(doc, v, three_d ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
-        put_point(doc, v, 10, three_d ? points[i] : Point3{points[i].x, points[i].y, elevation});
+        auto v = vertex.start(5);
+        if (three_d) {
+            put_point(doc, v, 10, points[i]);
+        } else {
+            put_xy(doc, v, 10, points[i]);
+            v.push_back(flat_z);
+        }
         // Bulges apply only to 2D vertices; missing or zero bulges are not written.
         if (!three_d && i < bulges.size() && bulges[i] != 0) v.push_back(doc.make_real(42, bulges[i]));
-        // 32 flags a vertex of a 3D polyline.
-        v.push_back(doc.make_int(70, three_d ? 32 : 0));
+        v.push_back(flags);
         followers.push_back(std::move(v));
     }
     // SEQEND closes the follower list and carries no subclass.
-    followers.push_back(entity_head(doc, "SEQEND", layer, {}, owner));
+    followers.push_back(RecordHead(doc, "SEQEND", layer_tag, owner, {}).start());
     return add_entity(doc, std::move(tags), std::move(followers));
 }
 
@@ -67,20 +127,10 @@
 
 std::vector<Tag> entity_head(Document& doc, std::string_view type, std::string_view layer,
                              std::string_view subclass, uint64_t owner) {
-    // An empty layer becomes "0"; any other layer is added to the layer table when missing.
-    if (layer.empty()) layer = "0";
-    if (layer != "0") add_layer(doc, layer);
-    std::vector<Tag> tags{doc.make_raw(0, type)};
-    if (uses_handles(doc)) tags.push_back(doc.make_handle(5, doc.allocate_handle()));
-    if (!doc.is_r12()) {
-        // Owner 0 means model space; when model space has no handle either, group 330 is left out.
-        if (owner == 0) owner = doc.modelspace_owner();
-        if (owner != 0) tags.push_back(doc.make_handle(330, owner));
-        tags.push_back(doc.make_raw(100, "AcDbEntity"));
-    }
-    tags.push_back(doc.make_text(8, layer));
-    if (!subclass.empty()) put_marker(doc, tags, subclass);
-    return tags;
+    Tag layer_tag = layer_group(doc, layer);
+    // Owner 0 means model space; when model space has no handle either, group 330 is left out.
+    if (owner == 0) owner = doc.modelspace_owner();
+    return RecordHead(doc, type, layer_tag, owner, {subclass}).start();
 }
 
 // Followers become records first, and their ids are kept on the parent; only the parent is
@@ -88,6 +138,7 @@
 RecordId add_entity(Document& doc, std::vector<Tag> tags, std::vector<std::vector<Tag>> followers) {
     Record r;
     r.tags = std::move(tags);
+    r.followers.reserve(followers.size());
     for (auto& f : followers) {
         Record fr;
         fr.tags = std::move(f);
@@ -126,9 +177,10 @@
     tags.push_back(doc.make_int(70, closed ? 1 : 0));
     tags.push_back(doc.make_real(43, 0.0));
     if (elevation != 0) tags.push_back(doc.make_real(38, elevation));
+    // Two groups per vertex and at most one per bulge.
+    tags.reserve(tags.size() + 2 * points.size() + bulges.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        tags.push_back(doc.make_real(10, points[i].x));
-        tags.push_back(doc.make_real(20, points[i].y));
+        put_xy(doc, tags, 10, points[i]);
         if (i < bulges.size() && bulges[i] != 0) tags.push_back(doc.make_real(42, bulges[i]));
     }
     return add_entity(doc, std::move(tags));
